The argument reduction behind the software trig functions is only valid for |x| below 2^63, but nothing tells a caller who breaks that rule. A larger argument, an infinity or a NaN is reduced anyway and yields a plausible but meaningless quadrant and remainder. Such a call should stop with a message on stderr giving the argument's exact bits and why it was refused. Results within the range must not change.

`reduce` works on the whole number sig * 2^(e + 2), which it stores in the 128-bit `n`. Its comment states that this fits for |x| < 2^63, but the code never checks the bound. `detail::softReduce` is declared in the header with the same limit and passes on a quadrant and a remainder with no error channel. A test that breaks the limit therefore gets numbers that look like any other reduction.

The smallest bad argument shows this well. For 2^63, `sig` is 2^63 and `e` is 63, so the shift count is 65 and the product is 2^128. That is one bit too many, so `n` becomes 0, exactly as it would for an argument of zero, and the caller probably sees quadrant 0 with remainder 0. From 2^126 up, the shift count reaches 128 and the shift itself is undefined. A NaN or an infinity has no meaningful exponent to shift by in the first place.

I put the check in `reduce`, next to the shift it protects, so it covers whatever calls the reduction. It compares the biased exponent, with the sign bit masked off, against 16383 + 63, the exponent of 2^63. Infinities and NaNs carry 0x7FFF, so the same comparison catches them without relying on what `frexp` reports for them. An `assert` would be shorter, but it would print only the failed expression and where it stands in the source, and it would vanish in builds with `NDEBUG`. For this arithmetic the useful fact is the operand, bit for bit, so the message prints the sign and exponent word and the significand in hexadecimal, along with whether the argument is a NaN, an infinity or simply too large. Printing a rounded decimal would hide the very bits needed to repeat the call.

After the message the program aborts. Returning would mean either inventing a result or carrying on into a shift that may be undefined, and `Reduced` has no field for failure. The check runs in every build, because one integer comparison should be negligible beside the 128-bit arithmetic of the reduction. The sine, cosine and tangent entry points have to keep answering huge arguments before they reach this code; the existing expectation that `softCos(huge)` returns `huge` covers one such case.

With the check in place, 2^63 stops with 0x403E and 0x8000000000000000 in the message, and its negative stops with 0xC03E and the same significand. By contrast, 2^62 has exponent 0x403D and passes: its shift count is 64 and `n` is 2^127, as today. A test should pin both sides of that boundary, using death tests for 2^63, an infinity and a NaN passed to `detail::softReduce`, and an ordinary call just below the limit. The existing reduction of `kPi64` to quadrant 2 should hold untouched.

@@ -35,6 +35,10 @@
 
 #include "SoftWide.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace brevolin {
 
 namespace {
@@ -142,13 +146,33 @@
     Wide r;       // signed
 };
 
+// The biased exponent of 2^63, the first that reduce cannot take; infinities
+// and NaNs (0x7FFF) lie above it.
+constexpr int kUnreducibleExponent = 16383 + 63;
+
+// Names an argument outside the range of reduce by its exact bits, so that
+// the call can be repeated, and stops: there is no remainder to return.
+[[noreturn]] void reportUnreducible(SoftExtended x) {
+    const char *kind = isnan(x)   ? "a NaN"
+                       : isinf(x) ? "an infinity"
+                                  : "2^63 or more in magnitude";
+    std::fprintf(stderr,
+                 "SoftTrig: cannot reduce an argument that is %s "
+                 "(sign and exponent 0x%04X, significand 0x%016" PRIX64 ")\n",
+                 kind, static_cast<unsigned>(x.signExp()), x.significand());
+    std::abort();
+}
+
 // |x| = k * P/2 + r, in integers: |x| * 2^65 = sig * 2^(e + 2) is whole for
-// |x| >= 1/2 and below 2^128 for |x| < 2^63.
+// |x| >= 1/2 and below 2^128 for |x| < 2^63. Any other x is reported.
 Reduced reduce(SoftExtended x) {
     int e2 = 0;
     const SoftExtended fraction = frexp(fabs(x), &e2); // |x| = fraction * 2^e2
     const int e = e2 - 1;                              // |x| = sig * 2^(e - 63)
     const std::uint64_t sig = fraction.significand();
+    // From 2^63 on, the shift below would lose the top bits of sig.
+    if ((x.signExp() & 0x7FFF) >= kUnreducibleExponent)
+        reportUnreducible(x);
     if (e < -1) // |x| < 1/2 < P/4: r = x
         return {0, {false, e, u128(sig) << 64}};
     const u128 n = u128(sig) << (e + 2);
